The gameplay incidents test spells out the same two waits by hand for the fire engine and for the police car: waiting until the car reaches a named state, and shrinking a parking to nothing, then waiting until its cars are gone. The two state waits have already drifted apart, since only the police one looks the car up each frame and tolerates its absence. State each wait once and use it for both services, so the scenario reads as a story and the two halves cannot diverge. Keep the order of steps, the frame limits and every check.

The scenario waits for a service car to reach a state in two places: the fire engine for "CarStateExtinguish" and the police car for "CarStateStopTheFight". Each place has its own multi-line lambda inside Until, with the same test that state() is set and that stateName(), turned into a std::string, equals a literal. It also empties a parking in two places, calling SetSize(0, false) and then waiting until ObjectTracker counts no car of that type. The intended differences are the car type, the state name, the frame limit of the state waits and the parking, and they are buried in formatting.

The copies of the state wait are not quite equal. The fire engine version fetches engineCar once before the wait and then dereferences that raw pointer on every frame without a null check. The police version calls GetAny inside the lambda and checks car first. The second form is the better one to share, because it never holds a raw pointer across frames. In the fire step there is probably exactly one fire engine, so looking it up each frame should find the same car that engineCar names today.

I put two small templates in the fixture, right after Until. FirstCarIsIn takes the car type as a template argument and the state name as a parameter, and answers for the first car that GetAny yields. It is static and does no waiting, so the scenario still calls Until with its own limit. That matters because the limits differ: 60 * 40 frames for the fire engine and 60 * 60 for the police. Hiding the wait inside the helper would mean passing the limit along as well, and the call would say less.

CloseParking does include the wait, because both uses have the same limit, 60 * 60, and because the shrink makes sense here only together with the wait. It returns what Until returns, so the callers keep the ASSERT_GE against 0 used for the other waits. I prefer that to an ASSERT inside the helper: a fatal assertion in a helper function only leaves that helper, and the scenario would run on with cars still on the road. Returning the number keeps the stop in the test body, where it is now.

Take the fire engine wait with a car that is still driving. Under the present lines the comparison with "CarStateExtinguish" is false, so Until runs another frame; FirstCarIsIn gives the same false and the same extra frame. Once stateName() is "CarStateExtinguish", both give true and Until returns the number of frames waited, which is 0 or more. The results differ only when there is no car at all. Today engineCar would be null and engineCar->state() would be undefined behaviour, most likely a crash. With FirstCarIsIn the answer is false on each check, Until returns -1 after 2400 frames, and the assertion fails in the ordinary way.

For the parking, suppose the last police car leaves the tracker after 200 frames. Now SetSize(0, false) runs, and Until returns 200. CloseParking makes the same call followed by the same wait, so it also returns 200. If a car never leaves, both give -1 after 3600 frames and ASSERT_GE fails. No frame is added between the shrink and the first count, so the timing of the simulation stays as it is.

CloseParking takes a Parking pointer instead of a slot id. The scenario needs the police pointer again to restore the size to 1, and the existing ASSERT_NE on station stays useful as a separate, clearer failure. The remark that the police come only once the road is damaged explains the scenario and not the mechanism, so it stays at the call.

No new test is needed, since the scenario itself exercises both helpers with both car types. What it must go on pinning down is the sequence: the engine sprays, the engines leave, the police leave, and the police return and stop the crime. The one visible difference is in a failing assertion, which prints the shorter expression; the compared values are still the frame count or -1 against 0.

@@ -88,6 +88,18 @@
         }
         return condition() ? limit : -1;
     }
+    // Whether the first car of this type is in the state of this name; false without such a car.
+    template <class CarType>
+    static bool FirstCarIsIn(const std::string& stateName) {
+        auto* car = Game::ObjectTracker::GetAny<CarType>();
+        return car && car->state() && std::string(car->state()->stateName()) == stateName;
+    }
+    // Shrinks a parking to nothing and waits until no car of its type is left; returns as Until does.
+    template <class CarType>
+    int CloseParking(Game::Parking* parking) {
+        parking->SetSize(0, false);
+        return Until([] { return Game::ObjectTracker::Count<CarType>() == 0; }, 60 * 60);
+    }
     static int Happiness() {
         const Game::HappinessCalculator* calculator = nullptr;
         engine::SceneManager& scenes = engine::Engine::Get().scenes();
@@ -170,14 +182,7 @@
     ASSERT_NE(house, nullptr);
     fires->SetOnFire(house->slot());
     ASSERT_TRUE(house->isBurning());
-    auto* engineCar = Game::ObjectTracker::GetAny<Game::FirefighterCar>();
-    ASSERT_GE(Until(
-                  [&] {
-                      return engineCar->state() &&
-                             std::string(engineCar->state()->stateName()) == "CarStateExtinguish";
-                  },
-                  60 * 40),
-              0);
+    ASSERT_GE(Until([] { return FirstCarIsIn<Game::FirefighterCar>("CarStateExtinguish"); }, 60 * 40), 0);
     ASSERT_GE(Until([&] { return !house->isBurning(); }, 60 * 30), 0);
     EXPECT_FALSE(house->isBurnt());
     ASSERT_GE(Until([&] { return Game::ObjectTracker::GetAny<Game::Coin>() != nullptr; }, 120), 0);
@@ -196,8 +201,7 @@
     // With the fire engine gone, a fire burns its house down and the builder truck rebuilds it.
     Game::Parking* station = ParkingOf("A1");
     ASSERT_NE(station, nullptr);
-    station->SetSize(0, false);
-    ASSERT_GE(Until([] { return Game::ObjectTracker::Count<Game::FirefighterCar>() == 0; }, 60 * 60), 0);
+    ASSERT_GE(CloseParking<Game::FirefighterCar>(station), 0);
     Game::BurningHouseLogic* ruin = HouseNear(Slot("B3")->transform().position());
     fires->SetOnFire(ruin->slot());
     ASSERT_GE(Until([&] { return ruin->isBurnt(); }, 60 * 90), 0);
@@ -208,8 +212,8 @@
 
     // A crime on a road: it damages a segment, police stop it, the builder repairs the road.
     Game::Parking* police = ParkingOf("B1");
-    police->SetSize(0, false);  // the police come only once the road is damaged
-    ASSERT_GE(Until([] { return Game::ObjectTracker::Count<Game::PoliceCar>() == 0; }, 60 * 60), 0);
+    // The police come only once the road is damaged.
+    ASSERT_GE(CloseParking<Game::PoliceCar>(police), 0);
     // On a segment between two crossroads that lead on, so the crime moves on after its first damage.
     Game::RoutePoint spot;
     for (Game::Crossroad* a : Game::ObjectTracker::Get<Game::Crossroad>()) {
@@ -226,14 +230,7 @@
     EXPECT_LT(Happiness(), calm) << "a damaged road makes the city less happy";
     crime->ChangePoliceCarsReached(+1);  // held where it is until the police are back
     police->SetSize(1, false);
-    ASSERT_GE(Until(
-                  [] {
-                      auto* car = Game::ObjectTracker::GetAny<Game::PoliceCar>();
-                      return car && car->state() &&
-                             std::string(car->state()->stateName()) == "CarStateStopTheFight";
-                  },
-                  60 * 60),
-              0);
+    ASSERT_GE(Until([] { return FirstCarIsIn<Game::PoliceCar>("CarStateStopTheFight"); }, 60 * 60), 0);
     ASSERT_GE(Until([&] { return !crimeRef; }, 60 * 10), 0);
     EXPECT_EQ(Game::IncidentStats::Current().crimesStopped, 1);
     ASSERT_GE(Until([&] { return roads->DamagedRoads() == 0; }, 60 * 120), 0) << "repaired by the builder";
